The strip tests for the pair fly and the slide to the front only count how often the finish callback ran, and they read that count just once, right after the landing. A callback that runs too late, on a cell that is already free or still showing, passes, and so does a second landing a moment later. For these moves, please check what state the cell is in when the callback runs and that the fly lands only once. Also cover each of the three fly moves being interrupted by another on the same cell, so that lost or doubled landings are caught.

The rule these tests should guard is written in the header of `FindUIItem`: every fly move hides the cell at its end and runs its finish callback before `IsFly` clears. A fly started on a cell that is still busy first finishes the earlier one, so no landing is lost. The strip depends on both halves of that rule, because a cell that reports itself free too early could be given a new fly while its landing is still being handled.

The present checks for `completeMatchInfo` and `ShowMatchFlyItem` are weaker than that rule. Both tests pass a lambda that only does `++finished`, and both then compare `finished` with 1. Nothing records whether the cell was still busy or already hidden when the lambda ran. The state of `flyCell` is read only after the wait returns, and by then the order of the steps can no longer be seen.

Take the pair fly from 150 to 900 as an example. Suppose the cell cleared its busy flag first and ran the callback afterwards. Under the present lines `finished` is 1 after the last wait, `flyCell->IsFly()` is false and `curGroup` is not shown, so every check passes. Under the new lines the callback itself reads `IsFly()`, gets false, and `EXPECT_TRUE(landing.busy)` fails. The same fault in the slide to the front is caught in the same way.

The second weakness is the moment of the count. The pair test waits 0.75, 0.35 and 0.15 seconds, which is 1.25 seconds in total, and its own comment gives 0.5, 0.3 and 0.4 seconds for the three phases, so the landing is due at 1.2 seconds. The test then reads the count and ends. If a leftover delayed step landed the fly again 0.2 seconds later, `finished` would become 2 with nobody looking. Waiting another half second and reading the count again closes that hole.

I want the callback to record three things: how often it ran, whether the cell was busy, and whether the cell was hidden. A small `Landing` struct in the fixture holds them, and `NoteLanding` builds the callback for a given cell. The alternative is to write the same multi-line lambda with two extra booleans in each test. With the pair test, the slide test and a table of moves all needing it, that would be a lot of repeated capture code, and it would be easy to forget one of the flags.

`NoteLanding` takes the `Landing` by reference, so the record has to outlive the fly. I state this in its comment, because the cell keeps the callback until the landing. In the pair and slide tests the record is a local at the top of the body, which is enough. The hidden flag reuses `Shown`, so "hidden" has exactly the meaning the other checks in the fixture give it: the group is not at full alpha. I do not introduce a second definition of visibility.

For the pair fly I also pin the end position. The test starts the move with an end of 900, but today it checks only that the cell has left 150. A slide that stopped halfway and then finished would therefore go unnoticed. After the landing the cell should stand at 900, since the slide runs to the x of the end position. The existing checks that the cell is free and hidden stay where they are, directly after the landing and before the extra wait, so they are as strict in time as before.

The slide to the front has a gap of its own. At 0.3 seconds, half of its 0.6 second move, the test looks only at the content of the other cell and at the count of 0. A fly cell that stayed at 675 and jumped to 75 at the end would pass. I add that the fly cell is busy and lies strictly between 75 and 675 at that moment. I leave the bounds open rather than asking for 375, because the exact midpoint depends on the easing, which this test has no reason to fix.

The last piece is interruption. The rule speaks of every fly move, so all three should be tried, both as the earlier fly and as the later one. Three rounds are enough for that: each move is interrupted by the next one in a table, and the last by the first. All nine combinations would add only pairings of the same starts and finishes, and each round costs 1.8 seconds of simulated time, so I prefer the short cycle.

Each round starts the first move, waits 0.3 seconds and expects no landing yet. That is safe for all three: the two moves that begin with the find clip are still in its 0.5 seconds, and `ShowMatchFlyItem` gets a `movetime` of 0.6. Then the second move starts on the same cell. At once the earlier landing must have been counted, with the cell busy as its callback ran. The later one must still be open, the cell must be busy, and it must stand at the new start, 150.

For example, when `completeMatchInfo` is interrupted by `ShowMatchFlyItem`, `earlier.count` goes from 0 to 1 inside the second call, while `later.count` stays 0. After another 1.5 seconds, which is longer than the 1.2 seconds of the longest move, both counts must be 1 and the cell must be at 900. If a delayed step of the interrupted pair fly were still alive and landed the new fly, the early or doubled landing would show up in these numbers or in the recorded state.

I check `hidden` only for the later landing in this table. An interrupted fly finishes because a new one needs the cell, and whether the cell is hidden for that short moment is probably true but not something I want to pin. The header promises clearly that the earlier callback runs, and that it runs before the busy flag clears, so those are the points I test there.

There is one lifetime trap in the loop. The two records are locals of a round, and if a fly were still running when the round ended, the next start would finish it and write through a dead reference. For that reason the check that the cell is free at the end of a round is an `ASSERT_FALSE`, which leaves the test instead of continuing. A `SCOPED_TRACE` with both move names tells which round failed, since the checks are the same in each.

The table runs in Match mode, because the pair fly and the slide to the front belong to it, and it uses the fly cell for every move, since all three are members of the same class. The fixture now names `std::function` itself, so the file includes the standard header for it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is dropped. The counts merely move from `finished` to `landing.count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
   }
   static bool Shown(const engine::Ref<engine::CanvasGroup>& g) { return g && g->alpha == 1; }
   static std::string Label(FindUIItem* c) { return c->countLabel->text(); }
+  // What a fly's finish callback saw: how often it ran, and the cell's state the last time.
+  struct Landing {
+    int count = 0;
+    bool busy = false, hidden = false;
+  };
+  // A finish callback for a fly of `c` that notes into `landing`, which must outlive the fly.
+  static std::function<void()> NoteLanding(FindUIItem* c, Landing& landing) {
+    return [c, &landing] {
+      ++landing.count;
+      landing.busy = c->IsFly();
+      landing.hidden = !Shown(c->curGroup);
+    };
+  }
   // Frames until `seconds` of game time have passed.
   void Wait(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
 
@@ -210,8 +224,8 @@
 
 TEST_F(StripTest, ACompletedPairWaitsForTheFindAndFillClipsThenSlides) {
   director->curGameType = GameType::Match;
-  int finished = 0;
-  flyCell->completeMatchInfo({150, 0, 0}, {900, 0, 0}, "icon_key", [&] { ++finished; });
+  Landing landing;
+  flyCell->completeMatchInfo({150, 0, 0}, {900, 0, 0}, "icon_key", NoteLanding(flyCell, landing));
   EXPECT_TRUE(flyCell->IsFly());
   EXPECT_TRUE(Shown(flyCell->matchGroup));
   EXPECT_TRUE(Shown(flyCell->completeGroup));
@@ -222,17 +236,24 @@
   EXPECT_EQ(flyCell->transform()->localPosition().x, 150);
   Wait(0.35f);
   EXPECT_GT(flyCell->transform()->localPosition().x, 150);
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(landing.count, 0);
   Wait(0.15f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(landing.count, 1);
+  EXPECT_TRUE(landing.busy);
+  EXPECT_TRUE(landing.hidden);
   EXPECT_FALSE(flyCell->IsFly());
   EXPECT_FALSE(Shown(flyCell->curGroup));
+  EXPECT_FLOAT_EQ(flyCell->transform()->localPosition().x, 900);
+  // No step of the finished fly is left to land it again.
+  Wait(0.5f);
+  EXPECT_EQ(landing.count, 1);
 }
 
 TEST_F(StripTest, ASelectedItemSlidesToTheFrontWhileTheOthersShiftSmoothly) {
   director->curGameType = GameType::Match;
-  int finished = 0;
-  flyCell->ShowMatchFlyItem({675, 0, 0}, {75, 0, 0}, "icon_cup", 0.6f, [&] { ++finished; });
+  Landing landing;
+  flyCell->ShowMatchFlyItem({675, 0, 0}, {75, 0, 0}, "icon_cup", 0.6f,
+                            NoteLanding(flyCell, landing));
   EXPECT_EQ(Label(flyCell), "0/2");
   EXPECT_FALSE(Shown(flyCell->countGroup));
   EXPECT_FALSE(Shown(flyCell->matchGroup));
@@ -248,9 +269,16 @@
   Wait(0.3f);
   EXPECT_LT(cell->AnimaPosTra->localPosition().x, 0);
   EXPECT_GT(cell->AnimaPosTra->localPosition().x, -150);
-  EXPECT_EQ(finished, 0);
+  // Meanwhile the fly cell is on its way to the front.
+  EXPECT_TRUE(flyCell->IsFly());
+  EXPECT_LT(flyCell->transform()->localPosition().x, 675);
+  EXPECT_GT(flyCell->transform()->localPosition().x, 75);
+  EXPECT_EQ(landing.count, 0);
   Wait(0.32f);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(landing.count, 1);
+  EXPECT_TRUE(landing.busy);
+  EXPECT_TRUE(landing.hidden);
+  EXPECT_FALSE(flyCell->IsFly());
   EXPECT_FLOAT_EQ(flyCell->transform()->localPosition().x, 75);
   EXPECT_FALSE(Shown(flyCell->curGroup));
   EXPECT_FLOAT_EQ(cell->AnimaPosTra->localPosition().x, 0);
@@ -274,6 +302,52 @@
   EXPECT_FALSE(spare->IsFly());
 }
 
+TEST_F(StripTest, EveryFlyMoveLandsOnceWhenAnotherStartsOnItsCell) {
+  director->curGameType = GameType::Match;
+  struct Move {
+    const char* name;
+    std::function<void(std::function<void()>)> start;
+  };
+  const Move moves[] = {
+      {"ShowFlyItem",
+       [&](std::function<void()> done) {
+         flyCell->ShowFlyItem({150, 0, 0}, {900, 0, 0}, "icon_cup", std::move(done));
+       }},
+      {"completeMatchInfo",
+       [&](std::function<void()> done) {
+         flyCell->completeMatchInfo({150, 0, 0}, {900, 0, 0}, "icon_key", std::move(done));
+       }},
+      {"ShowMatchFlyItem",
+       [&](std::function<void()> done) {
+         flyCell->ShowMatchFlyItem({150, 0, 0}, {900, 0, 0}, "icon_hat", 0.6f, std::move(done));
+       }},
+  };
+  // Each move is the earlier fly in one round and the later one in another.
+  for (size_t i = 0; i < std::size(moves); ++i) {
+    const Move& first = moves[i];
+    const Move& second = moves[(i + 1) % std::size(moves)];
+    SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+    Landing earlier, later;
+    first.start(NoteLanding(flyCell, earlier));
+    Wait(0.3f);  // no move ends this early
+    EXPECT_EQ(earlier.count, 0);
+    second.start(NoteLanding(flyCell, later));
+    EXPECT_EQ(earlier.count, 1);
+    EXPECT_TRUE(earlier.busy);
+    EXPECT_EQ(later.count, 0);
+    EXPECT_TRUE(flyCell->IsFly());
+    EXPECT_EQ(flyCell->transform()->localPosition().x, 150);
+    Wait(1.5f);  // the longest move takes 1.2 s
+    EXPECT_EQ(earlier.count, 1);
+    EXPECT_EQ(later.count, 1);
+    EXPECT_TRUE(later.busy);
+    EXPECT_TRUE(later.hidden);
+    EXPECT_FLOAT_EQ(flyCell->transform()->localPosition().x, 900);
+    // The callbacks write to this round's landings: go on only when no fly is left.
+    ASSERT_FALSE(flyCell->IsFly());
+  }
+}
+
 TEST_F(StripTest, CellsWaitInactiveUntilTheyEnterAndATapReachesTheScreen) {
   // Fifteen names: the list makes 12 cells, which all wait for their entry.
   std::vector<std::string> names;
